The sky behind the main screen, which is also the one stored as img/space.jpg, has only two clouds and a scatter of stars. Away from the clouds there is little but points on a nearly black ground, so those corners look unfinished. Please give the sky a couple of small, faint galaxies in its emptier corners, one at the lower left and one at the upper right. They should sit in the same places and keep the same proportion to the picture's height at any size. The existing clouds and stars should stay where they are, and the jump picture should not change.

Sky builds its picture in three layers: a ground of QColor(1, 2, 8), a blue and a green nebula, and then a Starfield whose count grows with the area. Wherever the clouds are thin, only stars on near-black are left. The gap comes from the layers themselves: nothing in Sky is larger than a star and smaller than a cloud, so a corner outside the clouds has no feature to rest the eye on.

The green cloud shows how empty those corners are. Its mask is a blob centred at (0.74, 0.68) plus half of a second one at (0.48, 0.86). At (0.10, 0.86) the first term is about 0.02 and the second about 0.05, so the mask reaches only about 0.07. At (0.92, 0.12) it is about 0.02. The blue cloud is probably weak in both places too, and a look at the finished picture should confirm that. These two points are where I put the galaxies.

I considered a third call to Nebula with a small mask. According to its header, Nebula works out its noise at 1/8 of the size and smooths it up. A galaxy with a half-length of 35 pixels would therefore get only a few samples and come out as a smudge, with no core and no arms. Painting it directly with QPainter gives it a readable shape, and SpiralArm in the paint kit already supplies the arms. It also leaves both nebula calls untouched.

The description of a galaxy goes into a small struct, and its position and size are fractions of the picture, not pixels. This matters because Sky serves more than one size: the main screen's image is 2560 x 1600, while img/space.jpg is painted at 1100 x 700. The long half-axis is taken as a fraction of the height alone, so the disc keeps its own shape when the aspect ratio changes. Only its centre moves with the width.

At 1100 x 700 the lower-left galaxy is centred at (110, 602), with a long half-axis of 59.5 pixels and a short one of about 25. Under the present lines that point is the ground colour plus a trace of cloud, so unless a star falls there its red channel is only a little above 1. With the new lines the haze has an alpha of 210 at the centre and a core colour with red 255, which puts red there at roughly 200. The disc fades to an alpha of 0 at its rim, so no hard edge appears against the ground.

At 320 x 200, a size the picture tests use, the same galaxy is centred at (32, 172) with a long half-axis of 17 pixels. The knots of light shrink in proportion and mostly blend into the haze, which is the right result for a small picture. That ellipse covers about 380 of the 64000 pixels, and the second galaxy covers less. The existing check that the space and jump pictures differ by more than 0.2 should therefore hardly notice the change.

Order and seeds need care. The galaxies are painted after the clouds and before Starfield, so the stars lie in front of them, as they should. The knots draw from their own Rng, seeded with seed + 4 and seed + 5. The green cloud and the stars keep seed + 2 and seed + 3, so they fall exactly where they do now. Within the knot loop each draw from the dice has its own statement, because drawing several values in one argument list would leave their order to the compiler.

I use the Screen composition mode because it can only lighten what is already painted, so a galaxy over a wisp of cloud does not cut a dark hole in it. It also leaves the opaque ground opaque. The painter is scaled vertically by the flat value to foreshorten the disc, and this would squash the knots as well. I divide their vertical radius by the same value, so they stay round on the picture.

No signature changes, and callers of MainBackground and SpaceBackground simply receive a sky with two more features in it. The stored img/space.jpg picks them up when the build next writes it. JumpBackground does not go through the new painting and keeps its picture. The file's opening comment and the one above Sky both list what a sky contains, so both need to mention the galaxies.

The existing test that two calls of SpaceBackground(320, 200) are equal already guards the determinism of the knots. A further test could take SpaceBackground at 1100 x 700 and check that the area around (110, 602) is clearly brighter than the ground, and do the same around (1012, 84). Whether the galaxies are faint enough behind the main screen's contents is a matter for the eye, and the contact sheet, which includes both skies, is a good first place to look.

@@ -1,4 +1,5 @@
-// The skies: the main screen's starfields with their nebulae and the hyperspace of a jump.
+// The skies: the main screen's starfields with their nebulae and far galaxies, and the
+// hyperspace of a jump.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A far galaxy in a sky. Its place and size are shares of the picture, so the same galaxy
+// stands in the same spot whatever the size in pixels.
+struct Galaxy {
+    double x, y;  // the centre, in 0..1 of the width and of the height
+    double size;  // the disc's long half-axis over the picture's height
+    double flat;  // short axis over long axis: 1 is seen face on, near 0 edge on (never 0)
+    double tilt;  // degrees the long axis is turned, clockwise
+    QColor core, disc;
+};
+
 // Gaussian falloff: 1 at the centre (cx, cy), exp(-1) ≈ 0.37 one radius out along either axis,
 // with x and y in the same units as the centre and radii.
 double Blob(double x, double y, double cx, double cy, double rx, double ry) {
@@ -19,7 +30,50 @@
     return std::exp(-(dx * dx + dy * dy));
 }
 
-// Deep space with a blue cloud and a green one.
+// Paints `g` onto `img`: a hazy disc with a bright core, two spiral arms and knots of light
+// strewn by `seed`.
+void PaintGalaxy(QImage& img, uint64_t seed, const Galaxy& g) {
+    const auto faded = [](QColor c, int alpha) {
+        c.setAlpha(alpha);
+        return c;
+    };
+    const QPointF o(0, 0);
+    const double radius = g.size * img.height();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Screen only lightens, so a wisp of cloud behind the disc still shows through.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.setPen(Qt::NoPen);
+    p.translate(g.x * img.width(), g.y * img.height());
+    p.rotate(g.tilt);
+    p.scale(1.0, g.flat);
+    // the haze of the disc, gone at the rim
+    QRadialGradient haze(o, radius);
+    haze.setColorAt(0, faded(g.core, 210));
+    haze.setColorAt(0.12, faded(g.core, 120));
+    haze.setColorAt(0.4, faded(g.disc, 50));
+    haze.setColorAt(1, faded(g.disc, 0));
+    p.setBrush(haze);
+    p.drawEllipse(o, radius, radius);
+    // two arms, half a turn apart
+    QRadialGradient arm(o, radius);
+    arm.setColorAt(0, faded(g.core, 110));
+    arm.setColorAt(1, faded(g.disc, 0));
+    for (const double start : {0.0, 180.0})
+        p.fillPath(SpiralArm(o, radius * 0.12, radius * 0.92, start, 250, radius * 0.14, radius * 0.05), arm);
+    // knots of light, thinner and dimmer towards the rim
+    Rng rng(seed);
+    for (int i = 0; i < 70; ++i) {
+        const double a = rng.Range(0, 2 * M_PI);
+        const double r = radius * rng.Range(0.15, 0.95);
+        const double dot = radius * rng.Range(0.01, 0.025);
+        p.setBrush(faded(g.core, static_cast<int>(30 + 110 * (1 - r / radius))));
+        // Dividing by flat undoes the painter's squeeze, so the knots stay round.
+        p.drawEllipse(QPointF(r * std::cos(a), r * std::sin(a)), dot, dot / g.flat);
+    }
+}
+
+// Deep space with a blue cloud, a green one and two far galaxies.
 QImage Sky(int w, int h, uint64_t seed) {
     QImage img = NewImage(w, h, QColor(1, 2, 8));
     Nebula(img, seed + 1, QColor(110, 170, 255), QColor(10, 30, 120), 0.95, [](double x, double y) {
@@ -30,6 +84,10 @@
     Nebula(img, seed + 2, QColor(120, 255, 170), QColor(0, 80, 50), 0.8, [](double x, double y) {
         return std::min(1.0, Blob(x, y, 0.74, 0.68, 0.34, 0.30) + 0.5 * Blob(x, y, 0.48, 0.86, 0.25, 0.14));
     });
+    // The galaxies stand in the corners where both clouds are thin; the stars come after them
+    // and so lie in front.
+    PaintGalaxy(img, seed + 4, {0.10, 0.86, 0.085, 0.42, -24, QColor(255, 236, 205), QColor(150, 165, 255)});
+    PaintGalaxy(img, seed + 5, {0.92, 0.12, 0.05, 0.30, 35, QColor(255, 225, 215), QColor(215, 150, 220)});
     // The star count grows with area but never drops below 200: 1100 × 700 gives 1100 stars and
     // 2560 × 1600 about 5851.
     const int stars = std::max(200, w * h / 700);
